The re-attaching tests only move one controller between two different parameters. Also cover attaching a controller again to the parameter it already drives, and a controller leaving a parameter that a later controller has taken over. A parameter that loses track of its current controller there would go unnoticed today.

ReattachingMovesTheController attaches one Sine to "Int" and then to "Float", and checks that "Int" forgets it and "Float" names it. In that sequence the parameter being left still names the controller that leaves. CMVController::Attach, however, clears the old parameter's m_pController only when that pointer is the leaving controller itself, and that comparison matters only when two controllers have been attached to the same parameter. Nothing in this test reaches that situation, and nothing in it attaches a controller twice in a row to one parameter.

The takeover case is the more valuable one. Take a first controller attached to "Int", then a second one attached to "Int", then Attach(nullptr) on the first. With the ownership comparison the parameter still names the second controller; without it, m_pController would become null although the second controller still has the parameter as its target. The present sequence passes in both situations, so it cannot tell them apart. The new case fails in the second.

I run the takeover over kShapes instead of over Sine alone, because every controller type has to respect this and the table already names them. Whether a type can drive an int does not matter here, since Attach records the target and the controller regardless of the value type. That is also why I execute no frame in this case and add no keys: the subject is who is recorded, not what is written. Besides m_pController, I check that the first controller's GetTarget is null and that the second one's is still the parameter's value.

The repeated attachment fits into the existing test, just before the run at 250. The parameter must still name the Sine afterwards, and the checks that follow then also show that the frame gives 1 callback for "Float" and 0 for "Int". Current behaviour should satisfy both cases, so they guard against a later rewrite of Attach, for example one that releases the old parameter after recording the new one.

@@ -147,6 +147,9 @@
   CSine->Attach(CProbe.Param("Float"));
   EXPECT_EQ(nullptr, CProbe.Param("Int")->m_pController);
   EXPECT_EQ(CSine.get(), CProbe.Param("Float")->m_pController);
+  // Attached again to the parameter it already drives: still its controller.
+  CSine->Attach(CProbe.Param("Float"));
+  EXPECT_EQ(CSine.get(), CProbe.Param("Float")->m_pController);
   RunAt(CSine.get(), 250);
   EXPECT_EQ(0, CProbe.Calls("Int"));
   EXPECT_EQ(1, CProbe.Calls("Float"));
@@ -156,6 +159,24 @@
   EXPECT_EQ(nullptr, CProbe.Param("Float")->m_pController);
   RunAt(CSine.get(), 750);
   EXPECT_EQ(1, CProbe.Calls("Float"));
+}
+
+// A parameter names the controller attached last; an earlier one leaving does not clear it.
+TEST(ControllerFramework, ADisplacedControllerLeavesItsSuccessorInPlace) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.pszType);
+    CProbeModifier CProbe;
+    Morvek::DemoSys::CMVParam* pParam = CProbe.Param("Int");
+    controllertest::ControllerPtr CFirst = MakeController(s.pszType);
+    controllertest::ControllerPtr CSecond = MakeController(s.pszType);
+    CFirst->Attach(pParam);
+    CSecond->Attach(pParam);
+    EXPECT_EQ(CSecond.get(), pParam->m_pController);
+    CFirst->Attach(nullptr);
+    EXPECT_EQ(nullptr, CFirst->GetTarget());
+    EXPECT_EQ(CSecond.get(), pParam->m_pController);
+    EXPECT_EQ(pParam->m_pValue, CSecond->GetTarget());
+  }
 }
 
 // Key values live in the pool of their class: removing the key leaves the value intact.
